The terrain tests write cell types straight into the grid of the map document, so they pass over the operation that the hex tool's painting rests on. They show nothing about undo and redo of a painted cell, about a cell that is refused, or about a brush stroke that should be one step.

Please cover painting through the document. A wrong undo silently damages a user's map, so the tests should check the grid, the saved file and the rendered picture after undo and redo. The existing checks must all remain, and the program itself should not change.

The save-and-load case builds its 6 x 5 map and then reaches into the grid with `doc.getTerrain()[0][0].setType(...)` and two similar calls. The render case does the same for its Farmland cell at (1, 1). Both therefore start from a document whose cells changed without the document knowing about it. That is enough to test the file format and the renderer, but it says nothing about painting as a document operation.

`MapData` has an operation for this, `setHexType(column, row, type)`. Its contract is precise. It gives the cell a type, and it returns false and records nothing when the cell is outside the map or already has that type. `MapData` also states that every undoable change goes through one of its operations, so this is the call whose behaviour matters to somebody who paints a cell and then presses undo.

I want three things pinned down: what one painted cell does to the history, what a refused cell does to it, and what several cells painted as one stroke do to it. After that I want the same history seen from outside, through the saved bytes and through the rendered pixels. Those two are what a user ends up with, and both already have cases here that I can build on.

The first question is how to observe the result. Checking only the cell that was painted would miss an undo that restores the right cell and also disturbs another one, or one that swaps column and row. I therefore prefer a small helper, `paintedCells`, which lists every cell that is not "Empty" as column, row and type, in column order. After painting Volcano at (5, 4) and then Ocean at (0, 0) it gives "0,0 Ocean; 5,4 Volcano", and a single comparison covers all thirty cells.

The alternative is to look into the undo stack and count its entries. I decide against that. It would tie the tests to how the history is stored, while the promise to the user is about what undo brings back. Calling `undo()` and `redo()` and reading the grid tests that promise directly, and it stays valid if the stack is ever reorganised.

For single cells I paint in an order that differs from the listing order. Volcano goes first and Ocean second, so one undo must leave "5,4 Volcano", and a second undo must leave no painted cell. Two redos then bring them back in the order in which they were painted. If undo took the oldest step first, the first comparison would already read "0,0 Ocean" and fail.

Painting over a painted cell deserves its own case, because an undo that simply resets the cell to "Empty" would pass the previous one. With Grassland and then Hills at (1, 2), one undo has to give Grassland, not an empty cell. Erasing is the same operation with the type "Empty", so I also paint "Empty" over the Hills cell and expect the undo to return Hills.

The refusals need care with the bounds. On a map of 6 columns and 5 rows, column 6 and row 5 are the first positions outside, and -1 is the first one on the other side. I use (6, 0), (0, 5), (-1, 0) and (0, -1), so each call breaks exactly one bound. The sides of the map differ in length, so an implementation that compares the row with the width would accept (0, 5) and be caught.

Returning false is only half of the contract; the other half is that nothing is recorded. I can show that without inspecting the stack. I paint Swamp at (2, 3) first, then make all the refused calls, and then undo once. If any refused call had left a step behind, that undo would consume it and the Swamp cell would still be there. The expected result is a map without painted cells.

A brush stroke goes through `startActionGroup` and `stopActionGroup`. I paint Ocean at (0, 0) beforehand and then all five cells of column 3 inside the group. One undo must remove the five Hills cells and leave "0,0 Ocean", and one redo must return all of them. The earlier Ocean cell shows that the group does not swallow a step recorded before it began.

There is also the stroke that changes nothing, for example dragging over a cell that already has the chosen type. `stopActionGroupUnlessEmpty` promises that such a group leaves no step. I check this as I check the refusals: an earlier painted cell must be the one that the next undo takes back. With an empty step on the history, the user would press undo and see nothing happen, which is an irritating fault and an easy one to overlook.

For the file I compare whole texts from `MapLoadSave::toXml`. I take the bytes with Ocean at (0, 0), paint Volcano over it and Swamp at (4, 2), and take the bytes again. Two undos must give the first text exactly, and two redos the second. I also load the first text, paint one cell in the loaded document and undo it, because a document built by the reader goes through another constructor and should have a working history too. The save-and-load case now paints through `setHexType` as well, with its later checks untouched; the icy flag is still set on the cell itself, because `setHexType` deals with the type only.

For the picture, today's case checks that pixel (38, 72) has the Farmland colour (190, 225, 137) and that (8, 18) shows the white background. Those two checks stay. After an undo the same pixel (38, 72) must be white, since the cell is empty again, and after a redo the image must equal the first one. The document is the same object throughout, so this would also notice a renderer that kept old terrain between two paintings. I compare the images with `==` inside `EXPECT_TRUE`, because a failure message that dumps a `QImage` object helps nobody.

I never undo past the first step or redo past the last one. What those calls do on an exhausted history belongs to the tests of the history itself, and I would be guessing at it here. Everything I call is declared by headers that the file already includes, so no new include is needed. The comment at the top of the file should mention painting and undo, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// Terrain cells of the hex tool: their elevation rule and XML form, how they paint, how the
-// renderer shows painted cells, and how a map file keeps them.
+// Terrain cells of the hex tool: their elevation rule and XML form, how they paint, how painting
+// them in a document is undone and redone, how the renderer shows painted cells, and how a map
+// file keeps them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +43,19 @@
     QPainter g(&img);
     cell.paint(g, 10, 10, 40.0f, 36.0f, mode);
     return img;
+}
+
+// Every cell that is not "Empty" as "column,row type", in column order and joined with "; ". One
+// comparison then checks the painted cells and that no other cell changed.
+QString paintedCells(const MapData& doc)
+{
+    QStringList cells;
+    const auto& grid = doc.getTerrain();
+    for (int c = 0; c < doc.getNumHexesWide(); ++c)
+        for (int r = 0; r < doc.getNumHexesHigh(); ++r)
+            if (const QString type = grid[c][r].getType(); type != QStringLiteral("Empty"))
+                cells << QStringLiteral("%1,%2 %3").arg(c).arg(r).arg(type);
+    return cells.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -117,6 +131,79 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST(HexTerrainUndo, EachPaintedCellIsItsOwnStep)
+{
+    MapData doc(6, 5, QString());
+    EXPECT_TRUE(paintedCells(doc).isEmpty());
+    // Painted in the opposite of the listing order, so the order of the undo steps shows.
+    EXPECT_TRUE(doc.setHexType(5, 4, QStringLiteral("Volcano")));
+    EXPECT_TRUE(doc.setHexType(0, 0, QStringLiteral("Ocean")));
+    EXPECT_EQ(paintedCells(doc), QStringLiteral("0,0 Ocean; 5,4 Volcano"));
+    doc.undo();
+    EXPECT_EQ(paintedCells(doc), QStringLiteral("5,4 Volcano"));
+    doc.undo();
+    EXPECT_TRUE(paintedCells(doc).isEmpty());
+    doc.redo();
+    EXPECT_EQ(paintedCells(doc), QStringLiteral("5,4 Volcano"));
+    doc.redo();
+    EXPECT_EQ(paintedCells(doc), QStringLiteral("0,0 Ocean; 5,4 Volcano"));
+}
+
+TEST(HexTerrainUndo, UndoGivesBackTheTypePaintedOver)
+{
+    MapData doc(6, 5, QString());
+    ASSERT_TRUE(doc.setHexType(1, 2, QStringLiteral("Grassland")));
+    ASSERT_TRUE(doc.setHexType(1, 2, QStringLiteral("Hills")));
+    doc.undo();
+    EXPECT_EQ(paintedCells(doc), QStringLiteral("1,2 Grassland"));
+    doc.redo();
+    EXPECT_EQ(paintedCells(doc), QStringLiteral("1,2 Hills"));
+    // Erasing a cell is painting it "Empty", and is undone like any other painting.
+    EXPECT_TRUE(doc.setHexType(1, 2, QStringLiteral("Empty")));
+    EXPECT_TRUE(paintedCells(doc).isEmpty());
+    doc.undo();
+    EXPECT_EQ(paintedCells(doc), QStringLiteral("1,2 Hills"));
+}
+
+TEST(HexTerrainUndo, RefusedCellsRecordNothing)
+{
+    MapData doc(6, 5, QString());
+    ASSERT_TRUE(doc.setHexType(2, 3, QStringLiteral("Swamp")));
+    // The type the cell has already, painted or from the start.
+    EXPECT_FALSE(doc.setHexType(2, 3, QStringLiteral("Swamp")));
+    EXPECT_FALSE(doc.setHexType(1, 1, QStringLiteral("Empty")));
+    // The first cell past each edge of the map.
+    const std::pair<int, int> outside[] = {{6, 0}, {0, 5}, {-1, 0}, {0, -1}};
+    for (const auto& [column, row] : outside)
+        EXPECT_FALSE(doc.setHexType(column, row, QStringLiteral("Ocean"))) << column << "," << row;
+    EXPECT_EQ(paintedCells(doc), QStringLiteral("2,3 Swamp"));
+    // The only step is the swamp's: a recorded refusal would take this undo for itself.
+    doc.undo();
+    EXPECT_TRUE(paintedCells(doc).isEmpty());
+}
+
+TEST(HexTerrainUndo, AStrokeIsOneStepAndAnIdleStrokeNone)
+{
+    MapData doc(6, 5, QString());
+    ASSERT_TRUE(doc.setHexType(0, 0, QStringLiteral("Ocean")));
+    doc.startActionGroup();
+    for (int r = 0; r < 5; ++r)
+        EXPECT_TRUE(doc.setHexType(3, r, QStringLiteral("Hills"))) << r;
+    doc.stopActionGroup();
+    const QString stroke = QStringLiteral("0,0 Ocean; 3,0 Hills; 3,1 Hills; 3,2 Hills; 3,3 Hills; 3,4 Hills");
+    EXPECT_EQ(paintedCells(doc), stroke);
+    doc.undo();
+    EXPECT_EQ(paintedCells(doc), QStringLiteral("0,0 Ocean"));
+    doc.redo();
+    EXPECT_EQ(paintedCells(doc), stroke);
+    // A stroke over a cell that has the type already leaves no step, so undo takes the one before.
+    doc.startActionGroup();
+    EXPECT_FALSE(doc.setHexType(3, 0, QStringLiteral("Hills")));
+    doc.stopActionGroupUnlessEmpty();
+    doc.undo();
+    EXPECT_EQ(paintedCells(doc), QStringLiteral("0,0 Ocean"));
+}
+
 class HexTerrainFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,9 +229,9 @@
     MapData doc(6, 5, QString());
     doc.setHexWidth(48);
     doc.setHexHeight(42);
-    doc.getTerrain()[0][0].setType(QStringLiteral("Ocean"));
-    doc.getTerrain()[5][4].setType(QStringLiteral("Volcano"));
-    doc.getTerrain()[2][3].setType(QStringLiteral("Swamp"));
+    ASSERT_TRUE(doc.setHexType(0, 0, QStringLiteral("Ocean")));
+    ASSERT_TRUE(doc.setHexType(5, 4, QStringLiteral("Volcano")));
+    ASSERT_TRUE(doc.setHexType(2, 3, QStringLiteral("Swamp")));
     doc.getTerrain()[2][3].setIcy(true);
     const QByteArray bytes = MapLoadSave::toXml(doc);
     // Cell (0, 0) is written first, directly after the terrain start tag, with its x and y before
@@ -158,6 +245,32 @@
         }
     // Saving the loaded map gives the same bytes, so a second round trip changes nothing.
     EXPECT_EQ(MapLoadSave::toXml(*loaded), bytes);
+}
+
+TEST_F(HexTerrainFile, UndonePaintingSavesTheEarlierBytes)
+{
+    MapData doc(6, 5, QString());
+    doc.setHexWidth(48);
+    doc.setHexHeight(42);
+    ASSERT_TRUE(doc.setHexType(0, 0, QStringLiteral("Ocean")));
+    const QByteArray before = MapLoadSave::toXml(doc);
+    ASSERT_TRUE(doc.setHexType(0, 0, QStringLiteral("Volcano")));
+    ASSERT_TRUE(doc.setHexType(4, 2, QStringLiteral("Swamp")));
+    const QByteArray after = MapLoadSave::toXml(doc);
+    EXPECT_NE(after, before);
+    doc.undo();
+    doc.undo();
+    EXPECT_EQ(MapLoadSave::toXml(doc), before);
+    doc.redo();
+    doc.redo();
+    EXPECT_EQ(MapLoadSave::toXml(doc), after);
+    // A map read from a file is painted and undone in the same way.
+    const auto loaded = MapLoadSave::loadFromBytes(before);
+    EXPECT_EQ(paintedCells(*loaded), QStringLiteral("0,0 Ocean"));
+    ASSERT_TRUE(loaded->setHexType(4, 2, QStringLiteral("Swamp")));
+    EXPECT_EQ(paintedCells(*loaded), QStringLiteral("0,0 Ocean; 4,2 Swamp"));
+    loaded->undo();
+    EXPECT_EQ(MapLoadSave::toXml(*loaded), before);
 }
 
 TEST_F(HexTerrainFile, BadTerrainCellsFailTheLoad)
@@ -186,7 +299,7 @@
     MapData doc(4, 4, QString());
     doc.setHexWidth(40);
     doc.setHexHeight(36);
-    doc.getTerrain()[1][1].setType(QStringLiteral("Farmland"));
+    ASSERT_TRUE(doc.setHexType(1, 1, QStringLiteral("Farmland")));
     RenderState state;
     state.mapBackground = QColor(255, 255, 255);
     // Renders the full map extent at cell size 40 x 36.
@@ -196,4 +309,10 @@
     EXPECT_EQ(img.pixelColor(30 + 8, 54 + 18), QColor(190, 225, 137));
     // (8, 18) lies in unpainted cell (0, 0), so it shows the map background.
     EXPECT_EQ(img.pixelColor(8, 18), QColor(255, 255, 255));
-}
+    // Undoing the painting shows the background in the cell again; redoing it gives the same image.
+    doc.undo();
+    const QImage undone = MapRenderer::renderImage(doc, state, QRect(QPoint(0, 0), size), 40, 36);
+    EXPECT_EQ(undone.pixelColor(30 + 8, 54 + 18), QColor(255, 255, 255));
+    doc.redo();
+    EXPECT_TRUE(MapRenderer::renderImage(doc, state, QRect(QPoint(0, 0), size), 40, 36) == img);
+}
